When "Program Config" refuses the settings, the "Input Data Error" box says what is wrong, but the dialog leaves the user to find the box or list it means among many similar ones. The message does not say which control it concerns either. I want the message to carry that control's object name when it can be identified, and the focus to land on that control afterwards, with a text box's content selected. When the press fails because the port is not open, or the link fails during the exchange, the focus should go to the port list. Message texts, titles and verdicts stay as they are.

When the frame cannot be built, `btnProgramConfig_Click` sets `Verdict::SettingsRefused`, calls `showMessage` with the error text and the `kInputDataError` title, and returns. Nothing in that branch refers to a control. The user closes the box and has to match a phrase to one of six identifier rows, two baud rate lists or the period count. The port branch is similar: it sets `Verdict::PortNotOpen`, calls `showPortFailure()` and returns, although the next thing the user needs is the port list.

The model already has what is needed to do better. `Message` has a `field` member for the object name of the control a message is about, and `showMessage` takes it as its fourth argument. `Control::setFocus` moves the focus when the dialog is shown and the control can take it, and returns false otherwise. The entry rules treat a bad entry in a similar way: message, text selected, focus back to the box. A refused press should feel the same.

The awkward part is finding the control. The error from `buildConfigFrame` is an `Error` with a code and a text, so the control is not in it. Parsing the text would tie this code to wording meant for people. Repeating the checks here, with the 1F limit, the 1 to 65535 range and their order, would create a second copy of rules that belong to `frameInputProblem`. If two inputs are bad at once and the copy checks them in another order, the box would name one input and the focus would go to another.

So I let `frameInputProblem` answer the question itself. It is documented to name the first input that does not fit. If I correct a later input, the text stays the same; if I correct the named one, the text changes or disappears. `controlInProblem` therefore copies the `FrameInputs`, corrects a single value, asks again and compares the two optionals. The first correction that makes a difference identifies the control. The limits and the order stay where they are, and the focus follows the message.

Each correction has to be a value that certainly fits. For the baud rate lists I use the `FactoryDefaults` indices, for an identifier byte 0, and for the period count 1, the lowest accepted value. I try each identifier byte separately instead of clearing the whole row, so the result is a particular box and I need not assume that the top byte is at fault. `kIdentifierRows` already links each row's `frameInput` member to its `boxes`, so one loop covers the six rows.

Take a period count of 0 with everything else in order. At present the message appears with an empty `field`, and this branch does nothing about the focus. With the new lines, correcting either baud rate or any identifier byte leaves the text equal, while setting `periodmsCountValue` to 1 gives `nullopt`, which differs. The message then carries `txtPeriodmsCount` as its field, and after it closes that box has its text selected and receives the focus.

Now take an extended Input Frame ID whose byte 3 is 0x2F, with the period count at 0 as well. Assuming the identifiers are checked before the period, the text names the identifier. Correcting byte 3 changes the text to the period's problem, which is still a difference, so box 3 of `txtInputID1` is chosen. That is why I compare texts instead of waiting for the problem to vanish: with two bad inputs no single correction would clear both. If the period were checked first, the same comparison would pick the period box, again in step with the message.

Changing the frame type would also clear an extended identifier's problem, since the 1F limit applies to extended identifiers. I deliberately do not try the frame type lists, because the message names the identifier and the focus should not contradict it. If a problem ever concerns an input outside the ones I try, or two inputs share exactly the same text, the search returns null. The message then has an empty field and the focus is left alone, which is what this branch does today.

The control is looked up before the message is shown, so it belongs to the same inputs that produced the text. `attendTo` runs after the box closes, because a modal box would hold the focus in the meantime. It selects a text box's content first and then calls `setFocus`, the order the entry correction uses. A dialog that is not on screen, or a disabled control, makes `setFocus` return false. I ignore that result because the message has already said what matters.

For the port I call `attendTo(CmbCOM)` after `showPortFailure()`. I do the same after the "Configuration fails!" box when the verdict is `LinkFailed`, because the exchange closes a port that refuses an operation and the user has to pick it again. Picking the same entry works, since the list raises Click on every accepted write. Silence, a wrong reply or a pause say nothing definite about the port choice, so the focus stays put for those. The comment in that branch says the window does not tell failures apart, which becomes too broad, so I narrow it to the message.

Moving the focus raises LostFocus on the control that had it. Normally that is the button the user has just pressed. If a press comes while an identifier box still has the focus, that box is tidied as it would be when the user tabs away, which I consider right. The extra cost is at most 28 calls of a small check after a refused press, so it does not matter.

Tests should show the dialog, force a period count of 0 and check the message's field, the focused control and the selection. A second case with two bad inputs should check that the field agrees with the text. A closed port and a link failure should each end with `CmbCOM` focused, and a silent converter should leave the focus where it was. It is also worth pressing the button with the dialog not shown, where the field is still filled and the focus does not move.

@@ -1,11 +1,68 @@
-// The two buttons and the port list.
+// The two buttons, the port list, and the control a failed press leads the user to.
 #include "dialog/dialog.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "dialog/identifierrows.h"
 #include "link/portopening.h"
 #include "link/programmingexchange.h"
 #include "settings/factorydefaults.h"
 
 namespace veltara::core {
+
+namespace {
+
+// The control whose input frameInputProblem() names, or null when it is none of those tried here.
+// The problem names the first input that does not fit, so its text changes when that input is
+// corrected and stays when a later one is: the limits and their order are known there alone.
+Control* controlInProblem(Dialog& dialog, const FrameInputs& inputs) {
+    using D = FactoryDefaults;
+    const std::optional<std::string> problem = frameInputProblem(inputs);
+    if (!problem) {
+        return nullptr;
+    }
+    const auto isNamed = [&](const auto& correct) {
+        FrameInputs corrected = inputs;
+        correct(corrected);
+        return frameInputProblem(corrected) != problem;
+    };
+    if (isNamed([](FrameInputs& in) { in.rs232BaudRate = D::kRS232BaudRate; })) {
+        return &dialog.CmbRS232BaudRate;
+    }
+    if (isNamed([](FrameInputs& in) { in.canBaudRate = D::kCANBaudRate; })) {
+        return &dialog.CmbCANBaudRate;
+    }
+    // The frame types are not tried: another type can lift an identifier's limit, but the problem
+    // names the identifier.
+    for (const IdentifierRowSpec& rowSpec : kIdentifierRows) {
+        const std::size_t boxCount = (inputs.*rowSpec.frameInput).size();
+        for (std::size_t i = 0; i < boxCount; ++i) {
+            if (isNamed([&](FrameInputs& in) { (in.*rowSpec.frameInput)[i] = 0; })) {
+                return &(dialog.*rowSpec.boxes)[i];
+            }
+        }
+    }
+    if (isNamed([](FrameInputs& in) { in.periodmsCountValue = 1; })) {
+        return &dialog.txtPeriodmsCount;
+    }
+    return nullptr;
+}
+
+// Leads the user to the control to change before the next press. A text box gets its text selected,
+// so that typing replaces it, as after a corrected entry. A control that cannot take the focus (it is
+// disabled, the dialog is not on screen) leaves it where it is.
+void attendTo(Control& control) {
+    if (control.kind() == ControlKind::TextBox) {
+        auto& box = static_cast<TextBox&>(control);
+        box.setSelStart(0);
+        box.setSelLength(box.length());
+    }
+    (void)control.setFocus();
+}
+
+}  // namespace
 
 void Dialog::openPort(const std::function<void(const Error&)>& onStepFailed) {
     m_lastPortError.reset();
@@ -55,7 +112,13 @@
     const Result<ConfigFrame> built = buildConfigFrame();
     if (!built) {
         m_programVerdict = Verdict::SettingsRefused;
-        showMessage(built.error().text, kInputDataError);
+        // Looked up before the message, from the same inputs that gave its text.
+        Control* const control = controlInProblem(*this, frameInputs());
+        showMessage(built.error().text, kInputDataError, MessageIcon::None,
+                    control ? control->objectName() : std::string());
+        if (control) {
+            attendTo(*control);
+        }
         return;
     }
 
@@ -63,6 +126,8 @@
     if (!open || !open.value()) {
         m_programVerdict = Verdict::PortNotOpen;
         showPortFailure();
+        // The message asks for another port: the list is where to pick it.
+        attendTo(CmbCOM);
         return;
     }
     m_exchangeRunning = true;
@@ -88,8 +153,12 @@
         case Verdict::Stopped:
             break;
         default:
-            // One message for every failure, a pause included: the window does not tell them apart.
+            // One message for every failure, a pause included: its text does not tell them apart.
             showMessage(kConfigFails, "Config confirmation", MessageIcon::Information);
+            if (m_programVerdict == Verdict::LinkFailed) {
+                // The exchange closed the port; picking an entry, even the same one, opens it again.
+                attendTo(CmbCOM);
+            }
             break;
     }
 }
